The tests for the data grid's number texts say a lot about refused texts, but only as pastes. A value or sample time that the user types, such as "0,5", is never shown to be refused when read on its own, nor for which reason. The tests also do not pin that a refused paste still tells whether it was one value or a block, or which cell text it hands back. Please cover these, so that a German decimal comma cannot slip through the typed path unnoticed. Existing checks must stay as strict as they are.

The table of cases carries accepted and refused texts, and the end of the loop reads single values a second time on their own through `ParseNumber`. That second reading stands for the typed value and the sample time. It runs only when `c.single` is true and the text holds no line end.

The trouble sits in `Bad`. It builds every refused case with `false` for `single`, even when the text is plainly one value, such as "abc" or "3,5". The condition at the end of the loop therefore skips every refused case, and the case named "a sample time 0,5" is never read as a sample time at all.

Take "0,5" through the present lines. `Bad` stores `single` as false, the row and column as 1 and 1, and the fault as `Fault::NotNumeric`. The block reading is compared with this row, column and fault, then the condition on `c.single` fails and neither `ReadNumber` nor `ParseNumber` sees the text. If the typed path began to read "0,5" as 5, this table would stay green as long as pasting still refused it.

The same text should state that it is one value. I add a helper, `BadValue`, that fills in `true` for `single` and fixes the bad cell at row 1, column 1, because a single value has no other cell. With that, "0,5" reaches the second reading, where `ReadNumber` must return `Fault::NotNumeric` and `ParseNumber` must return false. The row and column expectations of the moved cases keep their values of 1 and 1.

I could instead derive the property in the loop by searching the text for a TAB or a line end. That would touch fewer lines, but the test would then repeat a rule that the reader itself has to apply, and a mistake in that rule could hide in both. The accepted cases already state `single` by hand through `Good`, so stating it for the refused ones matches the table. The cases also get shorter, as the repeated pair of ones disappears.

The block at the end of the loop needs care once refused cases enter it. It compares `value` with `c.rows[0][0]`, and a refused case has an empty `rows`, so that access would be out of bounds. I keep the comparison behind a test for `Fault::None`. For "12.5" the accepted path still checks that `ParseNumber` succeeds and that the value equals 12.5.

I check `ReadNumber` against `c.fault` as well as `ParseNumber` against success. `ParseNumber` is an inline wrapper that only says whether the fault is `None`, so on its own it cannot tell "3.5E+38", which is too large, from "abc", which is not a number. Comparing the fault separates these, and also the empty text and the text of blanks, which must both give `Fault::Empty`. I do not check what `value` holds after a refusal, because the header makes no promise about it.

Not every refused case moves to the new helper. "1\t0,250\r\n" has a TAB and its bad cell is in column 2, so it is a block and stays with `Bad`. Reading that whole text with `ReadNumber` would ask a question no typed value poses. The cases around it that hold one value, up to the list "12,0,3.5", do move.

Two promises in the header deserve a test of their own. After a refusal, `single` in the block still tells what kind of paste it was, and `Refusal::text` holds the text of the first bad cell. The existing message test sees the cell text only through `Describe`, which wraps it in a sentence. A small separate table with the text, the expected kind and the expected cell pins both directly.

For that test I first read an accepted paste of the opposite kind into the same `Block`. With a fresh block, an expected `single` of false would also pass if the reader never set it, because false is the default. For "1\t0,250\r\n" the block first holds the single value from "7", so the refusal has to turn `single` to false, leave `values` empty and give "0,250" as the cell. For "abc\r\n" the first paste is "1\t2\n", and the expectation is true with the cell "abc", without the line end.

The other inputs cover what could go wrong around the first bad cell. "1\tx\ny\n" has two bad cells and must report "x", while "1\t\t3\n" and "5\n\n" must report an empty text. I leave two inputs out on purpose. A long cell is cut in the message, and whether the cut already happens in `Refusal::text` still has to be checked, so I do not fix it here. An entirely empty paste holds no value, and the header does not clearly say whether it counts as single, so I do not check its kind.

Nothing outside the tests has to change, since `ReadNumber`, `ParseNumber`, `Block` and `Refusal` are all declared in the header already. The expectations come from its comments and from the faults the table already lists. A failure would therefore mean either that typed and pasted values disagree or that a documented promise about refusals is broken. The case name in the trace, or the pasted text in the new test, tells which input is concerned.

@@ -16,7 +16,7 @@
 struct Case {
     const char* what;
     std::string text;
-    bool single = false;
+    bool single = false;       // one value, refused or not; a line end may follow it
     Rows rows;                 // the block read, when it is accepted
     int32_t badRow = 0;        // else the first bad cell (1-based) and why
     int32_t badCol = 0;
@@ -25,6 +25,10 @@
 
 Case Good(const char* what, std::string text, bool single, Rows rows) {
     return {what, std::move(text), single, std::move(rows)};
+}
+// One value refused, typed or pasted: its only cell is the bad one.
+Case BadValue(const char* what, std::string text, Fault fault) {
+    return {what, std::move(text), true, {}, 1, 1, fault};
 }
 Case Bad(const char* what, std::string text, int32_t row, int32_t col, Fault fault) {
     return {what, std::move(text), false, {}, row, col, fault};
@@ -48,34 +52,34 @@
         Good("blanks around it", "  -7 ", true, {{-7.0f}}),
         Good("exponent", "1E+3", true, {{1000.0f}}),
         Good("the largest single", "3.4E+38", true, {{3.4E+38f}}),
-        Bad("beyond a single", "3.5E+38", 1, 1, Fault::TooLarge),
-        Bad("beyond a double, with a falling exponent", "2" + std::string(308, '0') + "e-0", 1, 1, Fault::TooLarge),
+        BadValue("beyond a single", "3.5E+38", Fault::TooLarge),
+        BadValue("beyond a double, with a falling exponent", "2" + std::string(308, '0') + "e-0", Fault::TooLarge),
         Good("too small for a double, without an exponent", "." + std::string(324, '0') + "1", true, {{0.0f}}),
-        Bad("not a number", "abc", 1, 1, Fault::NotNumeric),
-        Bad("empty", "", 1, 1, Fault::Empty),
-        Bad("only blanks", "  ", 1, 1, Fault::Empty),
+        BadValue("not a number", "abc", Fault::NotNumeric),
+        BadValue("empty", "", Fault::Empty),
+        BadValue("only blanks", "  ", Fault::Empty),
         // Commas: thousands separators in groups of three before the point, nothing else.
         Good("the program's own copy", "1,234.00", true, {{1234.0f}}),
         Good("thousands", "12,345", true, {{12345.0f}}),
         Good("millions, signed", "-1,234,567.5", true, {{-1234567.5f}}),
-        Bad("German decimal comma", "3,5", 1, 1, Fault::NotNumeric),
-        Bad("German decimal comma, two places", "1,25", 1, 1, Fault::NotNumeric),
-        Bad("four digits before the comma", "1234,5", 1, 1, Fault::NotNumeric),
-        Bad("a group of two", "12,34", 1, 1, Fault::NotNumeric),
-        Bad("a group of four", "1,2345", 1, 1, Fault::NotNumeric),
-        Bad("a group after the point", "1.234,567", 1, 1, Fault::NotNumeric),
-        Bad("a leading comma", ",123", 1, 1, Fault::NotNumeric),
-        Bad("a trailing comma", "123,", 1, 1, Fault::NotNumeric),
-        Bad("a sample time 0,5", "0,5", 1, 1, Fault::NotNumeric),
+        BadValue("German decimal comma", "3,5", Fault::NotNumeric),
+        BadValue("German decimal comma, two places", "1,25", Fault::NotNumeric),
+        BadValue("four digits before the comma", "1234,5", Fault::NotNumeric),
+        BadValue("a group of two", "12,34", Fault::NotNumeric),
+        BadValue("a group of four", "1,2345", Fault::NotNumeric),
+        BadValue("a group after the point", "1.234,567", Fault::NotNumeric),
+        BadValue("a leading comma", ",123", Fault::NotNumeric),
+        BadValue("a trailing comma", "123,", Fault::NotNumeric),
+        BadValue("a sample time 0,5", "0,5", Fault::NotNumeric),
         // No grouped number starts with 0: three decimals after a leading 0 are a decimal comma.
-        Bad("a quarter year 0,250", "0,250", 1, 1, Fault::NotNumeric),
-        Bad("a negative 0,750", "-0,750", 1, 1, Fault::NotNumeric),
-        Bad("a leading 00,500", "00,500", 1, 1, Fault::NotNumeric),
-        Bad("a leading 0 before two groups", "0,250,000", 1, 1, Fault::NotNumeric),
+        BadValue("a quarter year 0,250", "0,250", Fault::NotNumeric),
+        BadValue("a negative 0,750", "-0,750", Fault::NotNumeric),
+        BadValue("a leading 00,500", "00,500", Fault::NotNumeric),
+        BadValue("a leading 0 before two groups", "0,250,000", Fault::NotNumeric),
         Bad("0,250 in a block", "1\t0,250\r\n", 1, 2, Fault::NotNumeric),
         Good("a first group of 1", "1,250", true, {{1250.0f}}),
         Good("a first group of 10", "10,250", true, {{10250.0f}}),
-        Bad("a list in one cell", "12,0,3.5", 1, 1, Fault::NotNumeric),
+        BadValue("a list in one cell", "12,0,3.5", Fault::NotNumeric),
         // One line end after a single value ends it.
         Good("CR LF after it", "7\r\n", true, {{7.0f}}),
         Good("LF after it", "7\n", true, {{7.0f}}),
@@ -115,11 +119,15 @@
             EXPECT_EQ(refusal.fault, c.fault);
             EXPECT_TRUE(block.values.empty()) << "nothing of a refused block is kept";
         }
-        // A single value reads the same on its own, as a typed value or a sample time.
+        // A single value reads the same on its own, as a typed value or a sample time, and is
+        // refused there for the same reason.
         float value = 0.0f;
         if (c.single && c.text.find_first_of("\r\n") == std::string::npos) {
-            EXPECT_TRUE(celltext::ParseNumber(c.text, value));
-            EXPECT_EQ(value, c.rows[0][0]);
+            EXPECT_EQ(celltext::ReadNumber(c.text, value), c.fault);
+            EXPECT_EQ(celltext::ParseNumber(c.text, value), c.fault == Fault::None);
+            if (c.fault == Fault::None) {
+                EXPECT_EQ(value, c.rows[0][0]);
+            }
         }
     }
 }
@@ -136,3 +144,31 @@
     EXPECT_EQ(celltext::Describe(refusal),
               "Row 1, column 2 of the pasted block, \"" + std::string(24, 'x') + "...\", is not a number.");
 }
+
+TEST(CellText, ARefusedPasteStillTellsItsKindAndTheBadCell) {
+    struct Refused {
+        const char* text;
+        bool single;        // one value, not a block
+        const char* cell;   // the text of the first bad cell
+    };
+    const std::vector<Refused> cases = {
+        {"3,5", true, "3,5"},
+        {"abc\r\n", true, "abc"},
+        {"3.5E+38\n", true, "3.5E+38"},
+        {"1\t0,250\r\n", false, "0,250"},
+        {"1\tx\ny\n", false, "x"},
+        {"1\t\t3\n", false, ""},
+        {"5\n\n", false, ""},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text);
+        celltext::Block block;
+        celltext::Refusal refusal;
+        // The block holds a paste of the other kind first: nothing of it may show through.
+        ASSERT_TRUE(celltext::ReadBlock(c.single ? "1\t2\n" : "7", block, refusal));
+        ASSERT_FALSE(celltext::ReadBlock(c.text, block, refusal));
+        EXPECT_EQ(block.single, c.single);
+        EXPECT_TRUE(block.values.empty());
+        EXPECT_EQ(refusal.text, c.cell);
+    }
+}
